The main screen's dials must show the engine's settings without changing them, but the tests barely pin this down. The one check that syncing writes no field uses an input gain of 6.5 dB, which the dial can show exactly, so the check would pass even if the dial wrote its value back.

Please cover settings that a dial cannot show exactly. This should hold for the sync test, for refreshing each rig dial and for selecting each pedal in the editor. Also cover a reverb mix and a phaser feedback outside their dials' ranges. A silent write-back would alter the player's sound.

The sync test sets `settings.inputGainDb` to 6.5f, calls the sync, and later expects the field to be 6.5f still, with the message "syncing writes no field". The comment above that check states the danger correctly: if the slider notified, the dial's listener would write its value back into the field. The check cannot reveal that danger, though. The dial shows 6.5, so a write-back would store 6.5 over 6.5 and the comparison would pass.

The same test sets `settings.ampVolume` to 0.25f and expects the volume slider to read 25.0. That covers the conversion from the stored fraction to percent, but the test never reads the field again. Here too a write-back would probably go unnoticed, because 25 scaled by 0.01 is 0.25 again, or at most a rounding error away from it.

The promise itself belongs to `Dial`. Only the player's changes write the field, while binding and refreshing set the slider without notification. A test can verify this only with a field value that the slider has to alter in order to show it. Two kinds of value do that: one that lies between two steps of the dial, and one that lies outside the dial's range.

For the sync test I therefore change the inputs rather than add a second test. With `inputGainDb` at 6.6f, the dial, which steps by 0.5 dB, still shows 6.5, so the existing expectation on the slider stays as it is. The field must then read 6.6f after the sync. If the sync notified, the listener would store 6.5 and the check would fail. Under the present lines the same fault passes.

The volume gets the same treatment. A stored 0.253f corresponds to 25.3 %, and the dial steps in whole percent, so the slider still reads 25.0. I add a check that `ampVolume` is 0.253f afterwards, since a write-back would leave about 0.25. This matters because the volume dial scales by 0.01 and the input dial does not, so the two checks cover both kinds of conversion.

Two dials are still a thin sample. The file already has tables that give the range, the step, the scale and the field of each dial, so I derive the test values from them and write no further literals. `offStepValue` takes a proportion of the range, finds a step there and returns a stored value a quarter of a step above it, together with the step that the slider must show. A quarter is far enough from the step to be unmistakable and far enough from the halfway point that rounding cannot go the other way.

The first rig dial makes a good example. Its range is -24 to 24 dB with a step of 0.5, and the test uses proportion 0.1. That covers 4.8 dB or 9.6 steps, which rounds down to 9 steps, so the shown value is -19.5 and the stored value is -19.375. After the refresh the slider must read -19.5 and the field must still hold -19.375. The present rig test goes only from slider to field, so it says nothing about this direction.

In the rig test I call `refreshFromTarget` on each dial instead of syncing the whole screen. That function has exactly the contract I want to pin: it shows the field's current value without notification. The sync probably reaches all ten dials, but this still has to be checked in its own code, and the sharpened sync test keeps the two dials it already relies on. All ten fields are filled and refreshed before any is compared, so a refresh that wrote into another dial's field would also be caught.

The proportion changes with the dial's index, from 0.1 upwards in steps of 0.08. With a single proportion, the six percent dials would all show the same number, and a dial that refreshed from its neighbour's field would look right. With the varying proportion each of them has its own value. The largest proportion is 0.82, so the extra quarter step never leaves the range.

The editor needs its own case because there the dials are not refreshed but rebound: selecting another pedal points the same `editorDials` slots at different fields. I store the off-step values for every page first and then add the pedals one after another. For each page the test checks what the sliders show and that the fields still hold their values. The proportion depends on the pedal, so the percent dials of two successive pages show different numbers, and a slot that kept its previous position would be noticed.

Rebinding has one more risk, which is that a slot writes to the field of the pedal it is leaving. This could happen if the slider's new range moved its value while the old field was still connected and a notification went out. A check made straight after each selection would miss this, since it looks at the new page only. So once all pedals have been added, the test goes through every page again and compares each field with the value stored at the start.

Off-step values never touch the clamping, so I add a separate case for values outside the range. With `reverbMix` at 0.9f, the dial can show no more than 65, so it must read 65 while the field keeps 0.9f. With `phaserFeedback` at -1.0f, the dial must read -85 and the field must keep -1.0f. The reverb field is read again after the phaser has taken over the slot. Finally the dial is turned to -20, and only then must the feedback field change, to -20 times 0.01f.

The two kinds of comparison need different strictness. The fields are compared with `EXPECT_EQ`, because a value that nobody writes must stay identical to the last bit, and a tolerance would only hide small write-backs. The shown values are compared with `EXPECT_NEAR` and a tolerance of 1.0e-6 in the shared helper. Dials with a step of 0.01 cannot represent their steps exactly in binary, and the slider's own rounding may differ from my arithmetic in the last digits. The finest step is ten thousand times larger than this tolerance, so a wrong step still fails.

Apart from the tests, only the includes and the opening comment change. `std::floor` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment mentions that mirroring fires no handlers, and it now also says that the dials leave the fields alone. No existing expectation is dropped or relaxed: the slider expectations in the sync test keep their numbers, and the field check becomes one that can actually fail.

@@ -5,11 +5,15 @@
  * rig dials and one for each pedal's editor page. The editor tests add pedals to one shared
  * screen, so each addition selects that pedal and rebinds the same editorDials slots. Other tests
  * cover double-click resets, mirroring engine state into controls without firing handlers, the
- * empty editor and the range check of isPedalEnabled.
+ * empty editor and the range check of isPedalEnabled. The opposite direction is checked with field
+ * values that a dial cannot show exactly (between two steps or outside its range): the dial shows
+ * the nearest value it has and must leave the field as it was.
  */
 #include "MainScreenTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tonegarth
 {
@@ -62,6 +66,33 @@
         // product exactly.
         EXPECT_EQ ((settings.*e.field).load(), (float) value * e.scale) << "at " << value;
     }
+}
+
+/** A field value that lies between two steps of a dial, and the step the dial must show for it. */
+struct OffStep
+{
+    float stored;
+    double shown;
+};
+
+/** Picks such a value at a proportion (from 0 to below 1) of the dial's range. */
+OffStep offStepValue (const Expected& e, double proportion)
+{
+    const auto steps = std::floor ((e.maximum - e.minimum) * proportion / e.interval);
+    const auto shown = e.minimum + steps * e.interval;
+    // A quarter of a step above the shown value still rounds down to it, but a dial that wrote its
+    // own value back would visibly change the field.
+    return { (float) (shown + 0.25 * e.interval) * e.scale, shown };
+}
+
+/** Checks that the dial shows the value's step and that the field still holds the value itself. */
+void checkShown (Dial& dial, const Expected& e, const OffStep& value, RigSettings& settings, const juce::String& where)
+{
+    SCOPED_TRACE (where + " " + e.caption);
+
+    // Steps of 0.01 are not exact in binary, hence the tolerance; the field must not move at all.
+    EXPECT_NEAR (dial.getSlider().getValue(), value.shown, 1.0e-6);
+    EXPECT_EQ ((settings.*e.field).load(), value.stored) << "showing a field must not write it";
 }
 
 Dial& rigDial (Screen& s, int index)
@@ -160,6 +191,25 @@
         checkDial (rigDial (*screen, i), rigDials[i], screen->engine.settings, "rig dial");
 }
 
+TEST (MainScreenRigControls, RigDialsShowOffStepFieldsWithoutRewritingThem)
+{
+    auto screen = makeScreen();
+    auto& settings = screen->engine.settings;
+
+    // A different proportion for each dial, so that no two percent dials show the same number.
+    const auto valueFor = [] (int i) { return offStepValue (rigDials[i], 0.1 + 0.08 * i); };
+
+    for (int i = 0; i < 10; ++i)
+        (settings.*rigDials[i].field).store (valueFor (i).stored);
+
+    for (int i = 0; i < 10; ++i)
+        rigDial (*screen, i).refreshFromTarget();
+
+    // Compared only after all ten refreshes, so a write into another dial's field shows up too.
+    for (int i = 0; i < 10; ++i)
+        checkShown (rigDial (*screen, i), rigDials[i], valueFor (i), settings, "rig dial");
+}
+
 TEST (MainScreenRigControls, EditorBindsTheSelectedPedalsDialsAndHidesTheRest)
 {
     auto screen = makeScreen();
@@ -219,6 +269,63 @@
     EXPECT_NEAR (settings.chorusRateHz.load(), 1.23f, 1.0e-6f) << "steps of 0.01 Hz";
 }
 
+TEST (MainScreenRigControls, SelectingPedalsShowsOffStepFieldsWithoutRewritingThem)
+{
+    auto screen = makeScreen();
+    auto& s = *screen;
+    auto& settings = s.engine.settings;
+
+    // The proportion depends on the pedal, so a slot that kept the previous page's position shows
+    // a wrong number.
+    const auto valueFor = [] (const EditorPage& page, const Expected& e)
+    {
+        return offStepValue (e, 0.2 + 0.07 * page.pedal);
+    };
+
+    for (const auto& page : editorPages)
+        for (const auto& e : page.dials)
+            (settings.*e.field).store (valueFor (page, e).stored);
+
+    for (const auto& page : editorPages)
+    {
+        s.addPedalToBoard (page.pedal);
+
+        for (size_t k = 0; k < page.dials.size(); ++k)
+            checkShown (s.editorDials[k], page.dials[k], valueFor (page, page.dials[k]), settings, page.title);
+    }
+
+    // Rebinding a slot must not write the field it is leaving either.
+    for (const auto& page : editorPages)
+        for (const auto& e : page.dials)
+            EXPECT_EQ ((settings.*e.field).load(), valueFor (page, e).stored) << page.title << " " << e.caption;
+}
+
+TEST (MainScreenRigControls, EditorShowsOutOfRangeFieldsAtTheRangeEndWithoutRewritingThem)
+{
+    auto screen = makeScreen();
+    auto& s = *screen;
+    auto& settings = s.engine.settings;
+    auto& slider = s.editorDials[2].getSlider();
+
+    settings.reverbMix = 0.9f;
+    settings.phaserFeedback = -1.0f;
+
+    // Slot 2 is the reverb MIX, which ends at 65 %.
+    s.addPedalToBoard (reverb);
+    EXPECT_EQ (slider.getValue(), 65.0);
+    EXPECT_EQ (settings.reverbMix.load(), 0.9f);
+
+    // The same slot is now the phaser FEEDBACK, which starts at -85 %.
+    s.addPedalToBoard (phaser);
+    EXPECT_EQ (slider.getValue(), -85.0);
+    EXPECT_EQ (settings.phaserFeedback.load(), -1.0f);
+    EXPECT_EQ (settings.reverbMix.load(), 0.9f);
+
+    // Only turning the dial replaces the stored value.
+    slider.setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_EQ (settings.phaserFeedback.load(), -20.0f * 0.01f);
+}
+
 TEST (MainScreenRigControls, DoubleClickReturnsRigDialsToTheEnginesDefaults)
 {
     auto screen = makeScreen();
@@ -287,8 +394,9 @@
     settings.gateOn = false;
     settings.cabOn = false;
     settings.limiterOn = false;
-    settings.inputGainDb = 6.5f;
-    settings.ampVolume = 0.25f;
+    // Both lie between two steps of their dials, so a dial that wrote back would change them.
+    settings.inputGainDb = 6.6f;
+    settings.ampVolume = 0.253f;
 
     s.syncControlsFromEngine();
 
@@ -307,12 +415,14 @@
     EXPECT_FALSE (s.cabinetToggle.getToggleState());
     EXPECT_FALSE (s.limiterToggle.getToggleState());
     EXPECT_EQ (s.inputDial.getSlider().getValue(), 6.5);
-    // The dial shows the stored 0.25 fraction as 25 %, the inverse of its 0.01 scale.
+    // The dial shows the stored 0.253 fraction, 25.3 % by its 0.01 scale, at the nearest whole
+    // percent.
     EXPECT_EQ (s.volumeDial.getSlider().getValue(), 25.0);
     EXPECT_EQ (handlerRuns, 0);
-    // Had the sync let the slider notify, the dial's listener would have written its value back
-    // into the field.
-    EXPECT_EQ (settings.inputGainDb.load(), 6.5f) << "syncing writes no field";
+    // Had the sync let the sliders notify, the dials' listeners would have written the shown 6.5
+    // and 25 % back into the fields.
+    EXPECT_EQ (settings.inputGainDb.load(), 6.6f) << "syncing writes no field";
+    EXPECT_EQ (settings.ampVolume.load(), 0.253f) << "syncing writes no field";
 }
 
 TEST (MainScreenRigControls, WithoutSelectionTheEditorIsEmptyAndKeepsItsLastTitle)
